Some key presses reach KeyPress handlers with a character code although they type no character. Where the platform supplies a control character as the key's text, Delete yields 127 and Ctrl+Alt with a letter yields that letter's Ctrl code. A key that types a character outside the Basic Multilingual Plane yields half of a surrogate pair. These presses should count as typing nothing.

In the other direction, a KeyAscii value that stands for no character, such as a negative, oversized, surrogate or unused Windows-1252 code, should give the null character instead of an unrelated or broken one. Ordinary typing must keep its codes.

keyAsciiOf promises, in the header's comment, the code of the character a key press types and 0 when the key types nothing. Its last part takes the first UTF-16 unit of event->text() and trusts it. An empty text gives 0, but any other first unit comes back as a code, whether or not that unit is something a person can type. That trust is the cause of the wrong KeyPress codes.

Delete is the simplest example. On X11 a key event for Delete commonly carries U+007F as its text. Without Ctrl or Alt, such an event passes the switch and reaches the text, where u is 127. The test u < 128 holds, so the function returns 127. A handler then sees a character for a key that only deletes. With control characters filtered out, the same event gives 0.

Ctrl+Alt is the subtler case. The function deliberately treats Ctrl with Alt as AltGr, so command is false and the text decides. That is right for a layout on which AltGr types a character such as the euro sign. When the letter has no AltGr character, however, the platform may still apply the Ctrl translation and supply U+0001 for A. The present lines return 1 for it, which is exactly the code that plain Ctrl+A gets from the letter branch. The new lines return 0, so the two presses are no longer confused.

The range U+0080 to U+009F has its own problem. A text of U+0080 is not below 128, not in 160 to 255 and not in the table, so it falls through to the last return as 128. That number already means the euro sign, and charOfKeyAscii turns it into one. These control characters have no place among KeyAscii codes, so one predicate, isControl, covers both control ranges as well as U+007F.

The last bad input on this side is a character beyond U+FFFF. For a key that types U+1F600, text.at(0) is the high surrogate 0xD83D, and the present code returns 55357. A KeyAscii code becomes a single QChar, so it cannot carry such a character whole. Passing on half of the pair would put malformed UTF-16 into whatever text receives it. I return 0 here, since no single code is correct. RichTextBox enters its KeyPress handling only for a nonzero code, so it skips that handling for such a key. What the other callers do with 0 is probably to ignore the press, and that is worth checking.

I considered adding cases to the switch instead, for example one for Qt::Key_Delete. That would settle Delete but not Ctrl+Alt with letters, and it would need another case for each further key whose text is a control character. Checking the text itself catches them together. The switch still supplies the codes of the keys it names, such as 8 for Backspace, before the text is read, and Ctrl with a letter still returns early. Real control codes therefore do not depend on the text.

The filter goes into typedCharacterOf, which returns the first usable unit or 0. After it, a value below 256 is 0, printable ASCII or in 160 to 255, so a single comparison can replace the two-part range test. Above that, cp1252HighCodeOf does the table search that the loop does now. It skips the zero entries explicitly, so it is correct by itself and does not depend on an earlier test having excluded zero. A euro sign still gives 128, and a Cyrillic letter still gives its UTF-16 code.

A text of several characters keeps its present treatment: the first character is reported. I do not want to reject such a text outright, because the first character is a valid code and a handler gets it today. Only a first unit that is a control character or a surrogate makes the result 0.

charOfKeyAscii needs the matching care, because its argument need not come from keyAsciiOf. A KeyPress handler may replace the code with any int, and the editor passes a keyAscii value through this function before inserting it. The present cast to char16_t silently drops the upper bits. A value of 65601 becomes 0x41, the letter A, and -1 becomes U+FFFF. With the new range check both give QChar(), the same null character that code 0 already gives. A surrogate code such as 55357 also gives null.

The unused Windows-1252 codes are the remaining gap in that function. For 129 the table entry is 0, the first condition fails, and the cast produces the control character U+0081. Returning the table entry for the whole range from 128 to 159 gives null for the unused codes and the same characters as before for the others. I leave codes below 32 and code 127 as they are: 13 still becomes a carriage return, which a caller may rely on, and the header describes the function as the reverse of keyAsciiOf only from 32.

Returning null is preferable to a replacement character or an assertion. A substitute such as a question mark would insert text that nobody typed, and an assertion would turn a handler's arithmetic slip into a crash. The header says that a KeyAscii of 0 consumes the character, so null is the closest existing meaning. Whether each caller skips a null character or inserts it still has to be checked, but it is the same value those callers already get for code 0.

Tests should build QKeyEvent objects with explicit text, since the text is the input that matters. Delete with U+007F, Ctrl+Alt+A with U+0001, and U+1F600 should each give 0, while "a", "é" and the euro sign should give 97, 233 and 128. For charOfKeyAscii, -1, 65601, 55357 and 129 should give a null QChar, and 128 should give U+20AC. A further check that 13 still gives a carriage return guards the codes that are deliberately left alone.

@@ -1,6 +1,7 @@
 #include "platform/ui/Keys.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 namespace platform::ui {
 
@@ -10,6 +11,32 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
                                       0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The largest code that one UTF-16 unit, and so one QChar, can hold.
+constexpr int kMaxUtf16 = 0xFFFF;
+
+// The control characters U+0000-U+001F and U+007F-U+009F: as the text of a key they are no
+// typed character.
+constexpr bool isControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// The code 128-159 of a character that Windows-1252 has there, 0 for any other character.
+int cp1252HighCodeOf(char16_t u) {
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] != 0 && kCp1252High[i] == u) return 128 + i;
+    return 0;
+}
+
+// The first character of a key event's text, or 0 when it is none that a KeyAscii code can
+// carry: the text is empty, starts with a control character (Delete has U+007F on X11), or
+// starts with half of a surrogate pair, whose character does not fit in one code.
+char16_t typedCharacterOf(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const char16_t u = text.at(0).unicode();
+    if (isControl(u) || QChar::isSurrogate(u)) return 0;
+    return u;
+}
 }  // namespace
 
 int vbKeyCode(int k, Qt::KeyboardModifiers modifiers) {
@@ -79,6 +106,8 @@
     // Alt alone makes a menu's or a command's key of any key: it types nothing.
     if (alt && !ctrl) return 0;
     // Ctrl makes a command of a key, not a character, unless Alt is held with it (AltGr).
+    // A letter without an AltGr character may then have its Ctrl code as text (U+0001 for A);
+    // typedCharacterOf drops it, so that it is not taken for Ctrl with the letter.
     const bool command = ctrl && !alt;
     if (command && k >= Qt::Key_A && k <= Qt::Key_Z) return k - Qt::Key_A + 1;
     switch (k) {
@@ -91,14 +120,11 @@
         default: break;
     }
     if (command) return 0;
-    const QString text = event->text();
-    if (text.isEmpty()) return 0;
-    const QChar c = text.at(0);
-    const char16_t u = c.unicode();
-    if (u < 128 || (u >= 160 && u <= 255)) return u;
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == u) return 128 + i;
-    return u;
+    const char16_t u = typedCharacterOf(event->text());
+    // Without the control characters, what is below 256 has the same code in Windows-1252.
+    if (u < 256) return u;
+    const int high = cp1252HighCodeOf(u);
+    return high != 0 ? high : u;
 }
 
 }  // namespace platform::ui
@@ -106,8 +132,14 @@
 namespace platform::ui {
 
 QChar charOfKeyAscii(int keyAscii) {
-    if (keyAscii >= 128 && keyAscii < 160 && kCp1252High[keyAscii - 128] != 0) return QChar(kCp1252High[keyAscii - 128]);
-    return QChar(static_cast<char16_t>(keyAscii));
+    // A KeyPress handler can set any number. One that stands for no character gives the null
+    // character, as 0 does, and not the character its lower 16 bits happen to name.
+    if (keyAscii < 0 || keyAscii > kMaxUtf16) return QChar();
+    // The unused codes are 0 in the table and so give the null character too.
+    if (keyAscii >= 128 && keyAscii < 160) return QChar(kCp1252High[keyAscii - 128]);
+    const QChar c(static_cast<char16_t>(keyAscii));
+    // Half of a surrogate pair is no character by itself.
+    return c.isSurrogate() ? QChar() : c;
 }
 
 }  // namespace platform::ui
